Turning on force expand for a row or column has no effect along the line unless the group also controls the children's size on that axis. Icons or buttons of fixed size therefore stay packed together, with all the free room outside the block. Let such children keep their size but spread over the line: each gets an equal share of the spare room, and the group's alignment decides where it sits in that share. Groups that already combine the two settings will move their children. Controlled children, overflowing lines and the preferred size must stay as they are.

Arrange shares the spare room only under the condition controlMain && expandMain && used < inner[m]. A group with force expand on and size control off on its main axis fails the first term, so the expand flag does nothing along the line. The setters accept that combination without complaint, and it is a reasonable thing to ask for: a toolbar of fixed-size icons should be able to fill its bar without stretching the icons.

The cause is that the sizes vector does two jobs. An entry is both the size handed to Place and the distance by which pos advances to the next child. As long as those are one number, the only way to give a child more room is to make it bigger. That is right for a controlled child and wrong for one that keeps its own size. Dropping controlMain from the condition would therefore resize children that the group promises to leave alone.

So I separate the two quantities. Each child gets a LineSlot with its pointer, the size it is placed with, and the length it occupies along the line. Both start from the result of ChildSize, so a slot begins exactly as long as its child. When there is spare room and expandMain is set, WidenSlots adds an equal share to every length. It adds the same share to the child's size only when the main axis is controlled. The loop then advances by the length and places with the size.

That leaves the question of where a short child sits in a longer slot. I use the alignment that the group already has, applied once more through AlignOffset with the slot length as the available room. A different scheme would put the first and last child flush with the ends and widen only the gaps between them. It would make the main-axis alignment meaningless, and it would need a special case for a single child, where there is no gap to widen. Slots need neither, and they keep the rule of equal shares that the controlled case already follows.

Raising the spacing temporarily would be another shortcut, since pos already adds spacing_ after each child. It would give the flush layout just described, with the same loss of alignment. It would also blur the configured spacing with leftover room, whereas I want spacing_ to remain the fixed gap between slots.

Take children of 50 and 100 along the main axis in an inner length of 200, without spacing, with expand on and control off. Today used is 150 and nothing is shared. Aligned to the start, the children begin at 0 and 50; centred, the block is offset by 25 and they begin at 25 and 75. With slots, the spare 50 is split into 25 each, which gives lengths of 75 and 125. Aligned to the start, the children begin at 0 and 75; centred, they begin at 12.5 and 87.5. Their sizes remain 50 and 100 throughout.

Spacing deserves its own example. Three uncontrolled children of 40 with spacing 10 in 200 use 140, because used starts with the two gaps. Today, aligned to the start, they begin at 0, 50 and 100, and the last 60 units stay empty. With slots, each share is 20, so every slot is 60 long and the children begin at 0, 70 and 140. Aligned to the end, they begin at 20, 90 and 160, and the last one finishes exactly at 200.

The controlled case has to come out unchanged. Children of 50 and 100 in 200 still become 75 and 125, because the share goes to the size and the length alike. The two values start equal and receive the same addition, so the offset inside the slot is zero and the positions are the ones computed today. The same holds when expand is off: the length equals the size, and the line moves as a block according to the alignment.

Overflow keeps its behaviour as well, because the test used < inner[m] still guards the sharing. A line that is too long, or that fits exactly, has no spare room, so its slots keep their starting lengths. A block of 140 centred in 100 still begins at -20. Once room has been shared, used equals inner[m] and the block offset becomes zero, so the alignment is not applied twice: it acts on the whole line or inside the slots. A single uncontrolled child lands where it does now, since its slot is the whole inner length.

The cross axis needs no counterpart. Every child is already aligned on its own within inner[c], so a child that keeps its size across the line has the full room to sit in. The existing line that stretches s[c] when controlCross and expandCross are both set stays as it is. Preferred should not change either: it adds up the sizes from ChildSize, and spare room is what remains after those are met. If it counted widened slots, the group would ask for space merely because it had been given some. I only note that there in a comment.

The visible consequence is that a group which has expand set without control today will move its children as soon as it has room to spare. That is the request, but such groups are worth looking for, because the flag has been harmless so far. The canvas code calls Arrange through the base class with the same signature, so it needs no adjustment. The grid group uses only LayoutChildren from here, and I leave that function alone.

Tests should pin the start, centre and end positions of the 50 and 100 pair with expand on and control off, and check that both sizes survive. The case with spacing 10 belongs there too, once as a row and once as a column, since the loop now fills the position by axis index. Next to these I would keep a controlled pair that becomes 75 and 125, and an overflowing uncontrolled line with expand on that still starts at its negative centred offset. A final check should confirm that Preferred returns the same value with expand on and off.

@@ -3,7 +3,8 @@
  * Preferred, which measures its own children in turn, so wanted sizes travel up the tree. Arrange
  * then divides the actual rectangle and hands positions down through Place. Measuring and
  * arranging share LayoutChildren and ChildSize, so they agree on which children count and how
- * large they start.
+ * large they start. Along the line each child gets a slot; a child that keeps its own size can be
+ * shorter than its slot and is aligned inside it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -55,6 +56,29 @@
 
 // --- Rows and columns ---------------------------------------------------------------------
 
+namespace {
+
+// A child and the stretch of the line that belongs to it.
+struct LineSlot {
+  RectTransform* child;
+  Vec2 size;     // the size the child is placed with
+  float length;  // the room it has along the line; starts as the child's own extent there
+};
+
+// Shares the room between `used` and `avail` equally among the slots along axis `m` and returns
+// the length the line takes up afterwards. With `resize` the children grow along with their
+// slots, otherwise only the room around them does. Expects at least one slot and used < avail.
+float WidenSlots(std::vector<LineSlot>& slots, int m, float avail, float used, bool resize) {
+  float extra = (avail - used) / static_cast<float>(slots.size());
+  for (LineSlot& s : slots) {
+    s.length += extra;
+    if (resize) s.size[m] += extra;
+  }
+  return avail;
+}
+
+}  // namespace
+
 Vec2 HorizontalOrVerticalLayoutGroup::ChildSize(RectTransform& child) const {
   // A size delta equals the size only when the anchors coincide; a stretched child is read from
   // its last laid-out rectangle.
@@ -69,6 +93,8 @@
   // Vec2 is indexed by axis, m along the line and c across it, so one body serves rows and
   // columns.
   int m = vertical_ ? 1 : 0, c = 1 - m;
+  // Slots are not widened here: the room Arrange spreads is what is left over once these sizes
+  // are met, so force expand asks for nothing extra.
   Vec2 out{0};
   for (RectTransform* k : kids) {
     Vec2 s = ChildSize(*k);
@@ -89,33 +115,35 @@
   Vec2 inner{r.width - padding_.left - padding_.right, r.height - padding_.top - padding_.bottom};
   int m = vertical_ ? 1 : 0, c = 1 - m;
   bool controlMain = vertical_ ? controlH_ : controlW_, controlCross = vertical_ ? controlW_ : controlH_;
+  // Expanding works without control along the line only. Across it a child that keeps its size
+  // already has the whole inner extent to be aligned in.
   bool expandMain = vertical_ ? expandH_ : expandW_, expandCross = vertical_ ? expandW_ : expandH_;
 
-  std::vector<Vec2> sizes;
+  std::vector<LineSlot> slots;
+  slots.reserve(kids.size());
   float used = spacing_ * static_cast<float>(kids.size() - 1);
   for (RectTransform* k : kids) {
     Vec2 s = ChildSize(*k);
     if (controlCross && expandCross) s[c] = inner[c];
-    sizes.push_back(s);
+    slots.push_back({k, s, s[m]});
     used += s[m];
   }
-  // Only spare room is shared, and equally: children of 50 and 100 in 200 without spacing become
-  // 75 and 125. When they overflow, sizes stay as they are.
-  if (controlMain && expandMain && used < inner[m]) {
-    float extra = (inner[m] - used) / static_cast<float>(kids.size());
-    for (Vec2& s : sizes) s[m] += extra;
-    used = inner[m];
-  }
+  // Only spare room is shared, and equally: children of 50 and 100 in 200 without spacing get
+  // slots of 75 and 125. Controlled children grow to fill them, others stay 50 and 100 inside
+  // them. When the line overflows, slots and sizes stay as they are.
+  if (expandMain && used < inner[m]) used = WidenSlots(slots, m, inner[m], used, controlMain);
   int a = static_cast<int>(alignment_);
   int mainIndex = vertical_ ? a / 3 : a % 3, crossIndex = vertical_ ? a % 3 : a / 3;
   // An overflowing block gets a negative offset unless aligned to the start: 140 centred in 100
-  // begins at -20.
+  // begins at -20. Widened slots fill the line, so the block offset is zero then and the same
+  // alignment acts inside each slot: 50 centred in a slot of 75 begins 12.5 into it.
   float pos = AlignOffset(mainIndex, inner[m], used);
-  for (size_t i = 0; i < kids.size(); ++i) {
-    float cross = AlignOffset(crossIndex, inner[c], sizes[i][c]);
-    Vec2 at = vertical_ ? Vec2(cross, pos) : Vec2(pos, cross);
-    Place(*kids[i], padding_.left + at.x, padding_.top + at.y, sizes[i]);
-    pos += sizes[i][m] + spacing_;
+  for (const LineSlot& s : slots) {
+    Vec2 at{0};
+    at[m] = pos + AlignOffset(mainIndex, s.length, s.size[m]);
+    at[c] = AlignOffset(crossIndex, inner[c], s.size[c]);
+    Place(*s.child, padding_.left + at.x, padding_.top + at.y, s.size);
+    pos += s.length + spacing_;
   }
 }
 
